The tests for the action editor dialog can pass while OK loses data. The test that claims OK stores every field leaves many of them, such as the sound file, the command's parameter and the mail body, at their defaults, so a dialog that drops them goes unnoticed. We want OK checked with non-default values, including on a command, sound or mail action that the user leaves untouched. The command page test should confirm that OK is accepted and stores the browsed values, and a refusal for a missing mail account should be seen to keep the dialog open.

The test `OkStoresTheShownTabAsTypeAndEveryField` promises more than its input can prove. It sets the name, the type, the mail account, encoding, receiver, subject, the attached-log flag and the command. Nothing there sets `soundFile`, `parameter`, `workingDirectory`, `mailBody`, `mailZipAttachment` or the three wait settings, so they keep what a new `CAction` has: empty texts, false for the zip flag, true for both wait flags and 300 for `maxWaitTime`. The comparison of `dialog.Action()` with `expected` covers the whole struct, but for those fields it compares one default with another.

Take a dialog that forgets to write back the parameter. Under the present lines the input has an empty `parameter`, the dialog returns an empty one, and the equality holds. With the input set to `--verbose`, the same dialog returns an empty text against an expected `--verbose`, and the test fails. The wait time behaves alike: a dialog that always returns 300 passes today, because 300 is also the input, but it fails once the input is 45.

The cure is therefore in the input, not in the comparison. I want one action whose fields all differ from the defaults, and I put it in the fixture as `FilledAction`, because two tests need it and the fixture already holds the account whose GUID it refers to. The helper leaves `type` alone, since each test picks its own. Listing separate expectations per field in the existing test would be longer, and it would miss the next field someone adds just as easily as the present input does.

One field needs care in the existing test. The expected action there has `mailAttachLogFile` set to false, so the log option is cleared before OK. Whether a ticked zip option should survive once no log is attached is a separate question, and the present checks do not answer it. I do not want to settle that by accident, so this test resets `mailZipAttachment` to false, which is the value it has today. The vanished account GUID also stays as an override, because falling back to the first account is part of what the test is about.

The ticked zip flag then needs a place where its meaning is not in doubt. That is a dialog that opens on a filled action, gets no input and is closed with OK: log and zip are both ticked, and both must come back ticked. Such a round trip is also the simplest statement of what a user expects, namely that opening an action and pressing OK changes nothing. I add it as a test of its own, so that a failure is not mixed up with the changes the older test makes on purpose.

I run that round trip for the command, sound and mail types, because the tab on show decides the stored type, and each tab probably brings its own validation rules. A field could be lost only while another page is in front, and a single type would not reveal that. I leave out `kActionNone`: OK stores the type of the tab, so an untouched dialog of that type would presumably not return the same action, and demanding equality there would be wrong.

The condition belongs in the same test. The older one ends with `kConditionFailure` and the text `1-3`, so its final check never sees an exit-code condition come back as such. In the untouched dialog I pass `kConditionExitCodes` with `1-3` and expect exactly that pair. A dialog that kept the text but reset the type would fail there.

For the sound type I take the file from `EndlessSound` and not the made-up path in `FilledAction`. I have no reason to think that OK demands an existing file, but a path that really exists keeps that question out of a test about storing. The message list must stay empty in every round. I use ASSERT for this, because after a refused OK the later comparisons would say little, and I stream the type so that a failure names its page.

Two neighbouring checks of OK are weak as well. After the command page test presses OK, it reads the type, the wait time and the two wait flags, but it never asks whether OK was accepted. If the dialog stored its fields before validating them, a refusal could probably slip through. The test also leaves the stored name, command, parameter and directory unchecked. I assert that there is no message and that the result is `QDialog::Accepted`, then compare the stored `/usr/bin/rsync`, `/etc/x.conf` and `/srv/work/` along with the name `Sync`.

The other is the case without any mail account. It checks the number of messages and the text of the message, but a dialog that complains and closes anyway would satisfy both. `CEditActionDlg` is meant to close on OK only when the action is valid, so the window must still be visible after this refusal, and one more expectation says so. All existing checks keep their strength, and only the tests change, so the dialog itself behaves as before.

@@ -57,6 +57,28 @@
         accounts.AddOrReplace(account);
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
+
+    // An action in which every field but the type differs from its default, so that a field the
+    // dialog drops cannot pass as one it kept. The caller picks the type.
+    CAction FilledAction() const {
+        CAction action;
+        action.name = "Report";
+        action.soundFile = "/srv/sounds/done.wav";
+        action.mailAccount = account.guid;
+        action.mailEncoding = "utf-8";
+        action.mailReceiver = "ops@example.org";
+        action.mailSubject = "Backup";
+        action.mailBody = "The log is attached.";
+        action.mailAttachLogFile = true;
+        action.mailZipAttachment = true;
+        action.command = "/usr/bin/true";
+        action.parameter = "--verbose";
+        action.workingDirectory = "/srv/work/";
+        action.waitForCmdFinished = false;
+        action.useWaitLimit = false;
+        action.maxWaitTime = 45;
+        return action;
+    }
 
     std::vector<MessageBoxRequest> messages;
     CMailAccount account;
@@ -88,17 +110,14 @@
 // The action has the mail type but also carries a command, and the expected result keeps that
 // command, so OK must write back the fields of every page and not only those of the shown tab.
 TEST_F(EditActionDlgTest, OkStoresTheShownTabAsTypeAndEveryField) {
-    CAction action;
-    action.name = "Report";
+    CAction action = FilledAction();
     action.type = kActionMail;
     // This GUID is not in the map, so the combo falls back to the first account; the expected
     // action therefore gets account.guid.
     action.mailAccount = "{no longer there}";
-    action.mailEncoding = "utf-8";
-    action.mailReceiver = "ops@example.org";
-    action.mailSubject = "Backup";
-    action.mailAttachLogFile = true;
-    action.command = "/usr/bin/true";
+    // The log is detached below, which leaves a ticked zipped option without meaning; the test of
+    // the untouched dialog covers the ticked one.
+    action.mailZipAttachment = false;
     // The fourth argument gives the initial condition, exit codes "1-3"; after switching to
     // failure the text "1-3" is still returned even though its edit is disabled.
     CEditActionDlg dialog(action, accounts, true, {kConditionExitCodes, "1-3"});
@@ -128,6 +147,25 @@
     expected.mailAttachLogFile = false;
     EXPECT_EQ(dialog.Action(), expected);
     EXPECT_EQ(dialog.Condition(), (CActionCondition{kConditionFailure, "1-3"}));
+}
+
+// Opening an action and pressing OK changes nothing, whichever page is in front.
+TEST_F(EditActionDlgTest, OkOnAnUntouchedDialogKeepsEveryField) {
+    // A file that exists, so that the test is about storing the path and nothing else.
+    EndlessSound sound;
+    for (const int type : {kActionCommand, kActionSound, kActionMail}) {
+        CAction action = FilledAction();
+        action.type = type;
+        action.soundFile = sound.WavePath();
+        const CActionCondition condition{kConditionExitCodes, "1-3"};
+        CEditActionDlg dialog(action, accounts, true, condition);
+        dialog.show();
+        Press(&dialog, "okButton");
+        ASSERT_TRUE(messages.empty()) << type;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << type;
+        EXPECT_EQ(dialog.Action(), action) << type;
+        EXPECT_EQ(dialog.Condition(), condition) << type;
+    }
 }
 
 // Each case fills just enough for exactly one rule to break, then shows a tab before OK; the tab
@@ -199,6 +237,8 @@
     Press(&dialog, "okButton");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, UiText(TextId::kActionNoMailAccount));
+    // This refusal keeps the dialog open too, so that an account can be made.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Both dialogs are shown so that layout has run and their heights can be compared.
@@ -298,6 +338,12 @@
     Find<QLineEdit>(&dialog, "maxWaitEdit")->setText(QStringLiteral("45"));
     Find<QCheckBox>(&dialog, "waitLimitCheck")->setChecked(false);
     Press(&dialog, "okButton");
+    ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Action().name, "Sync");
+    EXPECT_EQ(dialog.Action().command, "/usr/bin/rsync");
+    EXPECT_EQ(dialog.Action().parameter, "/etc/x.conf");
+    EXPECT_EQ(dialog.Action().workingDirectory, "/srv/work/");
     EXPECT_EQ(dialog.Action().type, kActionCommand);
     EXPECT_EQ(dialog.Action().maxWaitTime, 45);
     EXPECT_FALSE(dialog.Action().useWaitLimit);
